The settings dialog's cancelling test claims to cover Esc and the close box, but it uses neither, and it would pass even if Cancel left the dialog open. Make it really leave the dialog in these three ways and confirm that the game is untouched, so a regression there is caught.

The comment in the test says that closing without a button, by Esc or the close box, changes nothing. The code beneath it only triggers `S1` with no script queued. In that case `ScriptedDialogs::execModal` sets the result to `QDialog::Rejected`, shows the dialog and hides it again itself. No key is pressed and nothing closes the dialog, so the test exercises the scripted answer and not the dialog. The Cancel step has a milder form of the same weakness: the result is already `Rejected` before the script runs, so a `BitBtn2` that does nothing also looks like a cancel.

I queue a script for each way of leaving, one sending `Qt::Key_Escape` and one calling `close()`, and check inside the script that the dialog is no longer visible. The check has to sit there, because `execModal` hides the dialog once the script returns. The same check follows the click on `BitBtn2`. Changing `execModal` to start from another result would also expose a dead button, but it would affect the other tests that use the shared class, and it still would not press Esc.

After each closing I compare `MoveCount`, `ComputerFirst` and `Board`, as the Cancel step does, where today only `MoveCount` is compared. Each script also expects `RadioButton2` to be checked still from the cancelled visit. That matters because, with the computer opening chosen in the dialog, a wrongly applied choice would show up as a `ComputerFirst` of 1. The way's name goes into the messages, so a failure tells which closing went wrong.

Suppose Esc is ignored. Under the present lines nothing notices, since Esc is never sent; under the new ones `isVisible()` is true where false is expected, and the test fails with "Esc". Suppose instead that the close box stores the opening choice without starting a new game. `MoveCount` still equals `before.MoveCount`, so that comparison alone passes, while the new comparison of `ComputerFirst` gets 1 instead of 0. A `QDialog` rejects itself on both Esc and `close()`, so the program should pass as it stands.

@@ -96,14 +96,29 @@
         auto& d = static_cast<ui::TForm2&>(dialog);
         Click(d.RadioButton2);
         Click(d.BitBtn2);
+        EXPECT_FALSE(d.isVisible());  // closed by the button itself
     });
     form().S1->trigger();
     EXPECT_EQ(state().MoveCount, before.MoveCount);
     EXPECT_EQ(state().ComputerFirst, 0);
     EXPECT_EQ(state().Board, before.Board);
     // Closed without a button (Esc, close box): the same.
-    form().S1->trigger();
-    EXPECT_EQ(state().MoveCount, before.MoveCount);
+    const struct {
+        const char* name;
+        void (*close)(QDialog& dialog);
+    } ways[] = {{"Esc", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+                {"close box", [](QDialog& dialog) { dialog.close(); }}};
+    for (const auto& way : ways) {
+        dialogs.scripts.push_back([&way](QDialog& dialog) {
+            EXPECT_TRUE(static_cast<ui::TForm2&>(dialog).RadioButton2->isChecked()) << way.name;
+            way.close(dialog);
+            EXPECT_FALSE(dialog.isVisible()) << way.name;
+        });
+        form().S1->trigger();
+        EXPECT_EQ(state().MoveCount, before.MoveCount) << way.name;
+        EXPECT_EQ(state().ComputerFirst, 0) << way.name;
+        EXPECT_EQ(state().Board, before.Board) << way.name;
+    }
     // Next time it opens with the computer opening chosen, and confirming applies it.
     dialogs.scripts.push_back([](QDialog& dialog) {
         auto& d = static_cast<ui::TForm2&>(dialog);
